When a catalog connection cannot be opened, the message box shows only the session's native error text. If that text is empty, the user gets a blank box that names neither the connection nor what went wrong. When the connection's stored password could not be read, the login goes out with an empty password, and the box does not mention it.

A failed open should always tell the user something useful: which connection failed and at what stage when the session gives no text, and that the password needs entering again when it was unreadable. A text the session does supply must still be shown.

WithConnection reports two kinds of failure once a session object exists. If session->Open() answers nonzero, it shows session->GetNativeErrorText(). If the database is not created, or db->Open() answers nonzero, it shows the same text again. In both places the string goes straight into MessageBox, and nothing checks whether it holds anything. The error record starts with an empty text and a code of 0, so a step that fails without filling the record produces a box with an OK button and no message.

The database branch is where this is most likely. The condition db && db->Open() == 0 sends two different situations to the same else. In one of them db is still null, because the factory created nothing, and so no database object has had a chance to report anything. The factory's contract allows a successful return with a null pointer when no driver serves the type, so an empty error text there is quite plausible. I cannot say which drivers leave the text empty, and the change does not depend on knowing that.

The second gap concerns the password. CTQSysLink keeps a flag for a stored password that could not be made clear, and the clear member is then empty. WithConnection passes that member to CreateTQSession regardless. The data source will probably reject the login, and its text will probably blame the user name or password. That is accurate but unhelpful, because the user believes the password is saved with the connection. The link is already at hand in this function, so the box can say what happened.

I want the message composed in one place, so OpenFailureText takes the step that failed, the link and the session. It starts from the session's text and uses a sentence of its own only when that text has no visible character. Replacing the native text altogether would lose the most precise information there is, and always putting a sentence in front of it would alter boxes that already work. The callers in the action and transformation sheets pass only a no-session text and a caption in ConnectionTexts. A new field there would mean changing the header for something the function can work out from the link, so the signature stays as it is.

The step is an enum with three values, because the else branch has to tell its two cases apart. There db is either null, which means CreateDatabase, or set, which means OpenDatabase. The database sentence names DatabaseName and falls back to DataSourceName, since a connection may be identified by its data source alone. If both are empty, the sentence leaves the name out and does not print an empty pair of quotes. A nonzero native code is added in parentheses, because it may be the only detail the driver left behind.

Take a connection named Archive with the database Orders, where db->Open() fails, the error text is empty and the native code is 17. The present lines show an empty box. The new lines show "The database 'Orders' of the connection 'Archive' could not be opened (error 17)." If the factory leaves db null and the code is 0, the box reads "No database could be set up for the connection 'Archive'."

Now take the same connection with an unreadable password, where session->Open() fails with the text "Login failed". Today the box says "Login failed" and nothing more. With the change it still begins with "Login failed", followed by a blank line and two sentences saying that the stored password of Archive could not be read and has to be entered again. With a readable password the box shows exactly "Login failed", as it does now.

Two conditions need care. A text made only of blanks and line ends looks as empty as "" in a message box, so the check looks for a visible character and not just for empty(). For the password remark I require both PasswordUnreadable() and an empty LoginPassword. The flag alone might still be set after someone has typed a new password into the link, and the remark would then be wrong.

The order of operations matters as well. The session owns the error record, so the text has to be composed before session->Close() and ReleaseTQSession. Both calls sit where the old reads were, so that holds, and the text is returned by value. The comment above the database branch says the message comes from the session's error text, which would no longer be the whole truth, so it needs rewording. The outcome values, the captions and the handling of db and session are not touched.

A test should use a session whose Open fails and check the box text in four cases: a native text with a readable password, which must come through unchanged; an empty text; a text of blanks only; and a native text with an unreadable password. For the database step it should cover a null database and one that fails to open, with and without a DatabaseName, and with a code of 0 as well as a nonzero one. In each of these cases the callback must not run and the outcome must be NotOpened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "catalog/tqsyslink.h"
 #include "foundation/dilcore/tqdatabase.h"
@@ -20,6 +21,53 @@
 #include "rizorozo/app.h"
 
 namespace riz {
+
+namespace {
+
+// The steps of WithConnection that can fail once a session was created.
+enum class OpenStep { OpenSession, CreateDatabase, OpenDatabase };
+
+// A text of blanks and line ends looks as empty in a message box as no text at all.
+bool HasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Stands in for an error text the session does not have, for example "The database 'Orders' of the
+// connection 'Archive' could not be opened (error 17)." A code of 0 is left out.
+std::string StepFailureText(OpenStep step, const CTQSysLink& link, TQLong code) {
+  const std::string connection = "connection '" + link.LinkName + "'";
+  std::string text;
+  switch (step) {
+    case OpenStep::OpenSession:
+      text = "The " + connection + " could not be opened";
+      break;
+    case OpenStep::CreateDatabase:
+      text = "No database could be set up for the " + connection;
+      break;
+    case OpenStep::OpenDatabase: {
+      // A connection may be identified by its data source alone.
+      const std::string& name = link.DatabaseName.empty() ? link.DataSourceName : link.DatabaseName;
+      text = "The database ";
+      if (!name.empty()) text += "'" + name + "' ";
+      text += "of the " + connection + " could not be opened";
+      break;
+    }
+  }
+  if (code != 0) text += " (error " + std::to_string(code) + ")";
+  return text + ".";
+}
+
+// The text of the box for a failed step: the session's own text where it has one. A stored password
+// that could not be read is mentioned as well, since the login was then tried with an empty one.
+std::string OpenFailureText(OpenStep step, const CTQSysLink& link, const CTQSession& session) {
+  std::string text = session.GetNativeErrorText();
+  if (!HasVisibleText(text)) text = StepFailureText(step, link, session.GetNativeErrorCode());
+  // A password typed in since then is used for the login, so the remark would be wrong.
+  if (link.PasswordUnreadable() && link.LoginPassword.empty())
+    text += "\n\nThe stored password of the connection '" + link.LinkName +
+            "' could not be read. Enter it again in the connection.";
+  return text;
+}
+
+}  // namespace
 
 // The steps nest so that each one undoes just what was reached: a database is closed only if it
 // opened, released if it was created, and the session is released on every path that created one.
@@ -46,20 +94,21 @@
   }
   bool used = false;
   if (session->Open() != 0) {
-    tqui::Ui().MessageBox(parent, session->GetNativeErrorText(), texts.caption, tqui::MB_OK);
+    tqui::Ui().MessageBox(parent, OpenFailureText(OpenStep::OpenSession, link, *session), texts.caption, tqui::MB_OK);
   } else {
     CTQDatabase* db = nullptr;
     factory->CreateTQDatabase(session, static_cast<TQODBCType>(link.ODBCType), link.ServerName.c_str(),
                               link.DataSourceName.c_str(), link.DatabaseName.c_str(), db);
-    // One branch covers both a database that was not created and one that failed to open; either
-    // way the message comes from the session's error text, so it must be read before the session
-    // is closed and released.
+    // One branch covers both a database that was not created and one that failed to open; the
+    // pointer tells them apart for the message. Either way the message draws on the session's
+    // error record, so it must be composed before the session is closed and released.
     if (db && db->Open() == 0) {
       use(*db, *session);
       used = true;
       db->Close();
     } else {
-      tqui::Ui().MessageBox(parent, session->GetNativeErrorText(), texts.caption, tqui::MB_OK);
+      const OpenStep step = db ? OpenStep::OpenDatabase : OpenStep::CreateDatabase;
+      tqui::Ui().MessageBox(parent, OpenFailureText(step, link, *session), texts.caption, tqui::MB_OK);
     }
     if (db) factory->ReleaseTQDatabase(db);
     session->Close();
